When a check in the save panel widget test fails, the output rarely says why. Qt strings and the name box's rectangle come out as raw bytes, and the focused widget as an address. A missing window or saved file is reported without what was found instead. List and panel failures do not show the machine's state beside the widgets', and a missing delete question looks the same whatever the cause. Make these failures readable enough to diagnose from one log. What is checked must stay as strict as now, and a passing run must print nothing extra.

This test drives a real window, so a failure can come from several layers: the widget, the queue between widget and machine, the machine itself, or the save folder. The present checks mostly report one value from one of those layers. Someone reading a log from another machine then has to rerun the test under a debugger to learn which side was wrong. That is the gap I want to close, without altering what the test demands.

The first cause is how gtest prints types it has no printer for. `EXPECT_EQ(edit->text(), "Cup")` compares a `QString`, which gtest probably treats as a container of `QChar` objects and dumps byte by byte. If the box held "Cu", the report would show something like two 2-byte objects instead of the text. The geometry check has the same trouble with `QRect`, whose bytes hold the right and bottom edges and not the width and height. The focus check prints two addresses.

For text, the simplest remedy is to compare `toStdString()` results. The comparison is just as strict for "Cup" and for the delete question, and gtest then prints "Cu" next to "Cup". I considered giving gtest a `PrintTo` overload for `QString`. However, if that overload existed in only one source file of a test binary, the same gtest template could be instantiated differently in different files, which breaks the one-definition rule. Converting at the call has no such effect outside this test.

For the rectangle I keep the `QRect` comparison, because it states the expected offsets clearly, and add the actual position and size to the message. A box at 170,223 with a width of 160 would then be reported as 170,223 160x17. For the focus I add the class name and title of the widget that really has it, or "none" when the pointer is null. A child widget usually has an empty title, but its class name alone already separates the name box from the list.

The second cause is missing context. `ASSERT_NE(view, nullptr)` ends the test and says only that the pointer is null. The lookup probably depends on the window's caption and on its being visible, so the useful facts are which top-level widgets exist, what their titles are and whether they are shown. Similarly, the check for `Cup.vnb` gives false whether the file was never written, was written under another name or landed in another subfolder. Listing what lies under `root` tells these cases apart.

The third cause is that most list and panel checks look at one side only. Take the point where the machine sets `listIndex` to 1 and the widget is expected to follow. If the widget stayed on row 0, the present output says 0 against 1 and nothing more. With the new message it also says that `lstFiles` is at 1 with "Cup" and "Other", and that its widget is at 0 with whatever items it holds. That points directly at the step from machine to widget, and not at the assignment.

One function that describes the whole panel serves these checks better than separate messages written for each of them. It gives `PanelOpen`, `Credit`, the caption of `txtFileName` beside the text of its widget, and both versions of the list, with the visibility of the two widgets. The test already relies on those two controls and both widgets, so describing them needs nothing new from the machine.

I prefer streaming this description into the assertions over a `SCOPED_TRACE` at the top of each step. A trace message is built when the trace is declared, so it would show the state before the pump has run. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, at that moment. It therefore shows the state that the check saw, and it costs nothing in a passing run.

The delete question needs more care. At present, if no message box is active when the timer runs, `asked` stays empty and the failure cannot tell whether the timer ran too soon, found another kind of modal widget or never ran. I want the timer to record the modal widget it found, starting from a text saying that the pump ended before it ran. In a failure where `asked` is empty, the message then names that widget, or "none", or keeps the starting text.

Recording unconditionally exposes a lifetime problem, though. `QTimer::singleShot` is not tied to the test function, and its lambda captures locals by reference. Without a message box the three pump passes may finish well before 200 milliseconds, and the function could return with the timer still pending. Today the lambda touches `asked` only when it finds a box, but a recording lambda would always write. I therefore make the timer a local `QTimer`, declared after the strings it writes to, so that it is destroyed before them. The delay stays at 200 milliseconds, and the lambda still clicks No. A plain `QTimer` is coarse by default and may be off by about five percent, which does not matter for a box that should be up long before.

There are a few edges to respect. The folder listing uses the `std::error_code` constructor, so a missing `root` gives an empty listing and not an exception that would hide the real failure. The panel description reads the current machine, so it is used only in checks that run before `machine.reset()`. The double-click checks come just before that call, and they are safe.

No new test case is needed, since the existing checks already pin the behaviour down, and they keep their expected values. The only new headers are `<sstream>`, `<string>` and `<system_error>`. To confirm the messages by hand, it is enough to change one expected value temporarily, for instance the row 1, and read the output.

@@ -10,6 +10,9 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -30,6 +33,45 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->windowTitle() == "Save panel test" && w->isVisible()) return w;
     return nullptr;
+}
+
+// The functions from here to PanelState only word the messages of failed checks. gtest has no
+// printer for Qt's types: it shows a widget as an address and a QString or QRect as raw bytes.
+std::string NameOf(const QWidget* w) {
+    if (!w) return "none";
+    return std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"";
+}
+
+// What View() had to choose from.
+std::string TopLevels() {
+    std::string out = "\ntop-level widgets:";
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        out += "\n  " + NameOf(w) + (w->isVisible() ? " shown" : " hidden");
+    return out;
+}
+
+// The files and folders below `root`; none when it cannot be read.
+std::string EntriesUnder(const std::string& root) {
+    std::string out = "\nentries under " + root + ":";
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(root, ec)) out += "\n  " + entry.path().string();
+    return out;
+}
+
+// The panel as the machine holds it beside what the widgets show, so that a failure tells which
+// side is wrong. Needs the current machine.
+std::string PanelState(const QLineEdit* edit, const QListWidget* list) {
+    const Control& name = Fruit()["txtFileName"];
+    const Control& files = Fruit()["lstFiles"];
+    std::ostringstream out;
+    out << std::boolalpha << "\nPanelOpen " << Mod().PanelOpen << ", Credit " << Mod().Credit;
+    out << "\ntxtFileName \"" << name.caption << "\"; its widget \"" << edit->text().toStdString()
+        << "\", visible " << edit->isVisible();
+    out << "\nlstFiles at " << files.listIndex << ":";
+    for (const std::string& item : files.items) out << " \"" << item << "\"";
+    out << "\nits widget at " << list->currentRow() << ", visible " << list->isVisible() << ":";
+    for (int i = 0; i < list->count(); ++i) out << " \"" << list->item(i)->text().toStdString() << "\"";
+    return out.str();
 }
 
 // Sends the press and the release straight to the given widget instead of through focus, so the
@@ -64,7 +106,7 @@
     plat.ShowWindow(Fruit(), true);
     Pump();
     QWidget* view = View();
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << TopLevels();
 
     MenuAction("mnuSaveAs");
     Pump();
@@ -75,19 +117,22 @@
     EXPECT_TRUE(edit->isVisible());
     // The expected position is the sum of two offsets, 36 + 134 = 170 across and 120 + 103 = 223
     // down, with the control's own size of 179 by 17.
-    EXPECT_EQ(edit->geometry(), QRect(36 + 134, 120 + 103, 179, 17)) << "over its control on the shown panel";
-    EXPECT_EQ(view->focusWidget(), edit) << "Save puts the focus in the name box";
+    EXPECT_EQ(edit->geometry(), QRect(36 + 134, 120 + 103, 179, 17))
+        << "over its control on the shown panel; it is at " << edit->x() << "," << edit->y() << " "
+        << edit->width() << "x" << edit->height();
+    EXPECT_EQ(view->focusWidget(), edit)
+        << "Save puts the focus in the name box; it is in " << NameOf(view->focusWidget());
     EXPECT_EQ(edit->maxLength(), 20);
 
     for (QChar ch : QString("Cup")) Key(edit, ch.unicode(), QString(ch));
-    EXPECT_EQ(edit->text(), "Cup");
+    EXPECT_EQ(edit->text().toStdString(), "Cup");
     Pump();
-    EXPECT_EQ(Fruit()["txtFileName"].caption, "Cup") << "typing reaches the control";
+    EXPECT_EQ(Fruit()["txtFileName"].caption, "Cup") << "typing reaches the control" << PanelState(edit, list);
     EXPECT_TRUE(Fruit()["imgSaveOkDim"].visible);
     Key(edit, Qt::Key_Return);
     Pump();
-    EXPECT_TRUE(fs::exists(root + "/Saved Games/Cup.vnb")) << "Enter in the name box is OK";
-    EXPECT_FALSE(Mod().PanelOpen);
+    EXPECT_TRUE(fs::exists(root + "/Saved Games/Cup.vnb")) << "Enter in the name box is OK" << EntriesUnder(root);
+    EXPECT_FALSE(Mod().PanelOpen) << PanelState(edit, list);
     EXPECT_FALSE(edit->isVisible());
 
     Mod().Credit = 0;
@@ -95,27 +140,33 @@
     Pump();
     EXPECT_FALSE(edit->isVisible()) << "Load has no name box";
     // The folder is fresh, so the one game saved above is the only entry.
-    ASSERT_EQ(list->count(), 1);
-    EXPECT_EQ(list->item(0)->text(), "Cup");
+    ASSERT_EQ(list->count(), 1) << EntriesUnder(root) << PanelState(edit, list);
+    EXPECT_EQ(list->item(0)->text().toStdString(), "Cup");
     // The machine's own changes show in the widgets.
     Fruit()["lstFiles"].items = {"Cup", "Other"};
     Fruit()["lstFiles"].listIndex = 1;
     Pump();
-    ASSERT_EQ(list->count(), 2);
-    EXPECT_EQ(list->currentRow(), 1);
+    ASSERT_EQ(list->count(), 2) << PanelState(edit, list);
+    EXPECT_EQ(list->currentRow(), 1) << PanelState(edit, list);
 
-    // Delete in the list asks about the selected game; No keeps it.
-    QString asked;
-    QTimer::singleShot(200, [&] {
+    // Delete in the list asks about the selected game; No keeps it. The timer is a local declared
+    // after the strings it writes, so it cannot run once they are gone.
+    std::string asked;
+    std::string modal = "not looked for, the pump ended before the timer ran";
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        modal = NameOf(QApplication::activeModalWidget());
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            asked = box->text();
+            asked = box->text().toStdString();
             box->button(QMessageBox::No)->click();
         }
     });
+    answer.start(200);
     Key(list, Qt::Key_Delete);
     Pump();
-    EXPECT_EQ(asked, "Delete Other Save Game?");
-    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(asked, "Delete Other Save Game?") << "modal widget: " << modal;
+    EXPECT_EQ(list->count(), 2) << PanelState(edit, list);
 
     // The test expects the credit to be 0 after the load, so a different value here shows that the
     // load replaced it.
@@ -123,9 +174,9 @@
     // Emits the list's signal directly instead of building two mouse events.
     emit list->itemDoubleClicked(list->item(0));
     Pump();
-    EXPECT_EQ(Mod().Credit, 0) << "a double-click loads the game";
-    EXPECT_FALSE(Mod().PanelOpen);
-    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(Mod().Credit, 0) << "a double-click loads the game" << PanelState(edit, list);
+    EXPECT_FALSE(Mod().PanelOpen) << PanelState(edit, list);
+    EXPECT_FALSE(list->isVisible()) << PanelState(edit, list);
     // The machine is released before its save folder is deleted.
     machine.reset();
     fs::remove_all(root);
